The test that a second PellorClass object inherits the state of a destroyed one leaves out the P529 content and converts only from drive integer to text. Cover P529 as well, and typed text becoming the drive integer under the inherited P208, P210 and P529 contents. The test should leave those contents at zero for later tests.

The inner block gives the first object a P208 content of 1800 and a P210 content of 2, then lets it go out of scope. The second object shows 8191 in unit 67 as "1800" and 1234 in unit 73 as "12.34", so those two contents are proved to survive. PellorClass declares that the P208, P210 and P529 contents all belong to the library and are shared by every object of the process. If P529 alone became a member of the object, these lines would still pass.

I set P529 to 1 on the first object and convert 1234 in unit 74 on the second, which has to give "123.4". The value 1 differs from the P210 content of 2, so a mix-up of the two contents shows up as two decimals instead of one. Typed text needs the same contents, and at present the second object never converts any. Under the inherited contents, "900" in unit 67 becomes 900 x 8191 / 1800 = 4095.5, "12.34" in unit 73 becomes 1234, and "1.5" in unit 74 becomes 15.

I extend this scenario rather than add rows to a table that hands over the contents before each conversion, because such a row cannot tell whether a content outlived its object. For the same reason the second object must not receive any content before its conversions. The typed conversions keep only a number, so the text should remain "123.4" after each of them, and I check that in the loop too. The expected 4095.5 is deliberately not a whole number, since the conversion itself does not round.

The contents persist for the whole process, so a P529 content of 1 would also reach whatever test runs next. I therefore finish with handOver and an empty Contents, which sets the three contents to zero, including the 1800 and the 2 that currently stay behind. The checks are EXPECT macros, which do not return from the test, so a failed check does not skip that last step.

@@ -167,6 +167,7 @@
         PellorClass first;
         first.WriteP208Content(1800);
         first.WriteP210Content(2);
+        first.WriteP529Content(1);
         first.ConverteBinarioParaNotacaoUsuarioString(2, 123);
     }
     // A new object with nothing handed to it: the text, the number and the contents all come from
@@ -178,6 +179,24 @@
     EXPECT_EQ(second.ReadstrValue(), "1800");
     second.ConverteBinarioParaNotacaoUsuarioString(73, 1234);
     EXPECT_EQ(second.ReadstrValue(), "12.34");
+    second.ConverteBinarioParaNotacaoUsuarioString(74, 1234);
+    EXPECT_EQ(second.ReadstrValue(), "123.4");
+
+    // Typed text is scaled by the same inherited contents; only the number changes.
+    struct Typed
+    {
+        int unit;
+        const char *text;
+        double value;
+    };
+    for (const Typed &t : {Typed{67, "900", 4095.5}, Typed{73, "12.34", 1234}, Typed{74, "1.5", 15}}) {
+        second.ConverteNotacaoUsuarioStringParaBinario(t.unit, t.text);
+        EXPECT_DOUBLE_EQ(second.ReaddblValue(), t.value) << t.unit << " " << t.text;
+        EXPECT_EQ(second.ReadstrValue(), "123.4") << "the kept text stays";
+    }
+
+    // The contents would outlive this test too.
+    handOver(second, {});
 }
 
 } // namespace
